The progress dialog tests are too lenient. The fake task reports the same progress on every poll, half way, so a bar that is set once and never moves again would pass, and so would one that rounds its position instead of cutting the fraction off. The bar's range is not checked either, and nothing shows that polling stays stopped after the dialog has ended, when the task may already be gone. Please extend the tests to cover a task whose progress advances, the bar's range, and silence after both endings.

The fake task writes 0.5 into `progress` on every poll, whatever the poll number. The Cancel case then compares the bar with `kProgressRange / 2`. That proves that some report reached the bar, but it says little about how the bar behaves over a run. A real run starts near zero and climbs, and the user watches the bar to see whether anything is happening.

Two kinds of mistake pass today. The first is a view that positions the bar from one poll and ignores the later ones, because a constant report makes the first position and the last one equal. The second is a wrong conversion. The header of the progress view defines the position as the integer part of progress × range, with a range of 1000, and 0.5 gives exactly 500 whether the product is truncated or rounded.

Values with a fractional product separate the two conversions. A report of 0.7506 gives 750.6, so the contract wants 750 while rounding gives 751. A report of 0.9996 gives 999.6, so the contract wants 999, and a rounding view would already show a full bar at 1000. With the constant 0.5 neither difference can appear. I choose values whose products are well away from a whole number, so that float error in the multiplication cannot change the expected integer.

The task therefore needs a progress that the test can change while the dialog is up. I make it a public member, `report`, next to `starts` and `polls`, and let it start at 0.5. The Cancel case keeps its meaning, because its task still reports one half and its bar must still stand at half the range. A list of reports indexed by the poll number would also work, but the test would then have to guess which poll the bar was showing when it was read. With a member, the test decides when the progress moves on.

The timing of the reads needs care. A fixed pause between changes would probably work on a quick machine, but on a loaded one it could read the bar before the new report arrives. I count polls instead. After a change the reader waits until `polls` has grown by at least two. When the second poll has been made, the view must have finished with the first one's report, so the bar shows the new value. The reader runs every 20 ms and simply returns until that condition holds.

The reader is a repeating `QTimer` connected before `Run` is called, since `Run` blocks until the dialog ends. I do not want to wait inside the timer's handler with a nested `qWait`. That would assume that the view's polling continues inside a nested event loop, which is probably true but is not something this test should depend on. Returning from the handler and coming back on the next tick works however the view schedules its polls.

The four reports only increase, as they do in a real run, and they stay strictly between 0 and 1. I expect the positions 1, 250, 750 and 999 in that order, collected in a vector and compared as a whole. A failure then prints the complete sequence, which tells a stuck bar from a rounding one at a glance. A stuck bar would repeat 1 four times, and a rounding bar would give 2, 250, 751 and 1000.

A test that only ends through Cancel could stall if the bar or the button were not found. For the new test I therefore give the task a limit of 400 polls, which is 20 seconds at the 50 ms interval. The reader needs roughly two polls for each of the four reports, so the limit is far from a normal run. If the widgets are missing, `Run` returns true at the limit and the expectation that it returns false fails, which is better than a hanging suite.

The range belongs to the same contract. The Cancel case says that the bar must stand at half its range, yet it compares the position with a constant and never asks the bar for its limits. A bar with the value 500 and a different maximum would look wrong on the screen and still pass. I check `minimum()` and `maximum()` where the Cancel case already has the bar in hand, so no second lookup is needed. If the bar is not found, `shown` stays −1 and the existing comparison fails as before.

The last gap is what happens after `Run` returns. The check for exactly 4 polls is made immediately on return, so a poll timer left alive would not have had a chance to fire again. Such a timer matters because the view receives the task by reference and the caller may destroy it straight after the call. In these tests the task is a local variable, so a late poll would touch a dead object.

A small helper, `ExpectNoPollAfterRun`, notes the count, lets the event loop run for four poll intervals, which is 200 ms, and expects the same count. I call it after both endings, because finishing and cancelling may well leave the dialog by different paths. The cost is about 0.4 seconds over the two cases, which I accept for a test that already waits 300 ms before it cancels. The Cancel case also gains the check that the task was started once, which so far only the normal ending makes.

The existing checks all stay, and so does the constructor of `FakeTask`, so its two present uses need no adjustment. I also include `<vector>` directly, since the new test stores the positions in vectors and should not rely on another header for them. The expectations rest on the documented range, the integer part and the poll interval, and none of them depends on how the view is built internally.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QtDialogFixture.h"
 #include "support/TestImages.h"
@@ -370,17 +371,28 @@
     bool Poll(float& progress) override
     {
         ++polls;
-        progress = 0.5f;
+        progress = report;
         // Ends on the given poll: with 4, the first three calls return false and the fourth
         // returns true.
         return m_iPollsToFinish > 0 && polls >= m_iPollsToFinish;
     }
     int starts = 0;
     int polls = 0;
+    // What every poll reports; a test may change it while the dialog is up.
+    float report = 0.5f;
 
 private:
     int m_iPollsToFinish;
 };
+
+// The caller of Run may destroy the task as soon as Run returns, so no poll may follow. The event
+// loop gets the time of several polls, in which a timer left running would show itself.
+void ExpectNoPollAfterRun(const FakeTask& task)
+{
+    const int polls = task.polls;
+    QTest::qWait(4 * kProgressPollMilliseconds);
+    EXPECT_EQ(task.polls, polls);
+}
 
 } // namespace
 
@@ -395,6 +407,7 @@
         EXPECT_TRUE(view.Run(task, "Sharpening..."));
         EXPECT_EQ(task.starts, 1);
         EXPECT_EQ(task.polls, 4);
+        ExpectNoPollAfterRun(task);
     }
     {
         SCOPED_TRACE("Cancel");
@@ -413,8 +426,12 @@
             caption = box->windowTitle();
             // The widgets are found by object names that are the control ids, 216 for the bar and
             // 2 for Cancel.
-            if (auto* bar = box->findChild<QProgressBar*>("216"))
+            if (auto* bar = box->findChild<QProgressBar*>("216")) {
                 shown = bar->value();
+                // The position has a meaning only within the range the bar is drawn with.
+                EXPECT_EQ(bar->minimum(), 0);
+                EXPECT_EQ(bar->maximum(), kProgressRange);
+            }
             if (auto* cancel = box->findChild<QPushButton*>("2"))
                 QTest::mouseClick(cancel, Qt::LeftButton);
         });
@@ -423,7 +440,51 @@
         // The task reports 0.5, so the bar must stand at half its range.
         EXPECT_EQ(shown, kProgressRange / 2);
         EXPECT_GT(task.polls, 0);
-    }
+        EXPECT_EQ(task.starts, 1);
+        ExpectNoPollAfterRun(task);
+    }
+}
+
+TEST(QtProgressDialog, TheBarFollowsTheTaskAndCutsFractionsOff)
+{
+    struct Case {
+        float report;
+        int position;
+    };
+    // The position is the integer part of progress × range; rounding would give 2, 250, 751 and
+    // 1000 instead.
+    const Case cases[] = {{0.0016f, 1}, {0.2504f, 250}, {0.7506f, 750}, {0.9996f, 999}};
+    std::vector<int> expected, shown;
+    for (const Case& c : cases)
+        expected.push_back(c.position);
+    // The limit of 400 polls (20 s) is never reached when all is well; without it, a dialog whose
+    // widgets are not found would stall the suite instead of failing the test.
+    FakeTask task(400);
+    task.report = cases[0].report;
+    int pollsAtChange = 0;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Once a second poll has followed a change, the first one's report has reached the bar.
+        if (!box || task.polls < pollsAtChange + 2)
+            return;
+        auto* bar = box->findChild<QProgressBar*>("216");
+        auto* cancel = box->findChild<QPushButton*>("2");
+        if (!bar || !cancel)
+            return;
+        shown.push_back(bar->value());
+        if (shown.size() < expected.size()) {
+            task.report = cases[shown.size()].report;
+            pollsAtChange = task.polls;
+            return;
+        }
+        reader.stop();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    reader.start(20);
+    QtProgressView view;
+    EXPECT_FALSE(view.Run(task, "Removing noise..."));
+    EXPECT_EQ(shown, expected);
 }
 
 int main(int argc, char** argv)
